The choice list tests build just one kit screen: three choices to a column with the box on the left. A descriptor that asks for another column length, or for the box on the right, is never built from a screen here, so a fault in carrying those two values from the definition to the cells would go unnoticed. Let the kit screen be built with a chosen column length and box side. Check placement, clicks, the marker and a reapplied descriptor for several such layouts, including a column length of 0. Keep the present checks as strict as they are.

ChoiceScreen takes no arguments. It writes 3 into the descriptor's itemsPerColumn and never mentions boxOnLeft, so that field keeps the default from UIChoiceListDescriptor, which is 1. SetUp builds this one screen, and every test of the fixture therefore starts from three choices to a column with the box on the left.

The fixture shares the assumption. CellX divides the choice index by a literal 3 and CellY takes it modulo 3. Even if a test had a screen with another column length, the helpers that say where the cells are would give wrong answers for it.

The box on the right does get some attention: the first test calls SetBoxOnLeft(false) and looks at choice 4. But that goes through the setter on a finished list. A screen in the game gets the value from its definition, through ApplyDescriptor. If that path dropped boxOnLeft or mixed it up with another field, the setter check would still pass.

What I want is a small option on the kit screen: a struct with the column length and the side of the box, whose defaults are today's values. ChoiceScreen takes it and copies both values into the descriptor. The fixture holds one as a member, so SetUp and the cell helpers read the same source. Tests that do not touch the member get the same column length and box side as now.

I considered building several screens in one test and calling Create with different entries on the same screen object. That would mix this subject with how a screen behaves when it is built a second time, which is UIScreen's job. A value-parameterised fixture is cleaner: each layout gets its own SetUp and TearDown, a failure carries the layout's name, and a new layout costs one line. The derived fixture only has to store GetParam() before it calls the base SetUp.

The cell helpers need care with a column length of 0. The header of UIChoiceList says that below 1 every choice stands in one column, so 0 is a legal value and not an error. In the helpers it would be a division by zero, so I map it to 6, the number of choices, which gives column 0 for every index and the row equal to the index.

Choice 4 shows the difference. At present CellX(4) is 0.33 and CellY(4) is 0.17, because 4 / 3 is 1 and 4 % 3 is 1, and its box is expected at x 0.33 and y 0.185. With a column length of 0 the new helpers give 0.11 and 0.35, so the box belongs at y 0.365. With four to a column, choice 4 opens the second column at 0.33 and 0.11, and that column is only partly filled.

The side of the box changes the offsets inside the cell, not the cell itself. With the box on the left the box starts at the cell's edge and the text 0.03 further on, which is the box width of 0.02 plus the gap of 0.01. With the box on the right the cell is 0.2 wide, so the box starts at 0.18 and the text ends at 0.17. For choice 4 in the default columns that is 0.51 and 0.50. The first test already expects these offsets after the setter, so I am asking the descriptor path for the same result.

The list's rectangle has to grow for this. Its key gives it a height of 0.3 from y 0.1, so it ends at 0.4, while the sixth cell of a single column runs from 0.41 to 0.46. I call OnLButtonDown on the list directly, but I do not want the new checks to depend on whether the list accepts points beyond its own rectangle. A height of 0.4 ends it at 0.5 and holds every layout I use. The cells start from the top-left corner and have their own sizes, so the taller rectangle should not move them.

The position checks in the first test move into a shared helper, which the parameterised tests call as well. They keep the tolerance of 1e-6 and all four coordinates for each of the six choices, so nothing becomes looser for the default layout. The helper also checks the count first, because it dereferences each choice, and it expects hAlign 2 when the box is on the right. I leave the alignment for the left side alone, since I have no firm statement of its value.

For clicks, each layout should answer the same way: a cell selects its own choice, one change event with argument 0 is reported, and the marker is centred on the box. The marker is 0.03 square and the box 0.02, so its corner is 0.005 left of and above the box. I press near the left end of the cell first and near the right end afterwards. The second press must change nothing, which shows that the whole cell belongs to the choice whichever end holds the box.

The spaces between cells matter too. A point 0.055 below the top of the first cell lies in the 0.01 between two rows, and a point 0.21 to the right of its left edge lies in the 0.02 beside it. In the single-column layouts the second point is simply to the right of the only column. In every case the selection stays at -1 and no event arrives.

The last case is ApplyDescriptor on a list that the setters have changed. The header says it applies the layout values and then makes the choices again, so a five-cell column and the opposite box side must both give way to what the descriptor holds. I first check that the setters really moved something, otherwise the test could pass with setters that do nothing. I call Layout() before looking at the positions, because I do not want to rely on ApplyDescriptor placing the cells itself; that would still have to be checked.

Five layouts are enough: the default, four to a column, one column, the box on the right, and one column with the box on the right. The last one combines both options, so a fault that only appears when they meet is caught as well. Each layout has a name that serves as the test's suffix, and a stream operator prints that name instead of raw bytes. Only the test code changes, and everything it calls is either declared in the headers this file includes or part of googletest.

@@ -1,5 +1,6 @@
 // Choice lists built from a kit screen on the recording device: cells in
-// columns, what a click selects (and what it does not), the selection's
+// columns of the length and with the box on the side the descriptor gives,
+// what a click selects (and what it does not), the selection's
 // limits and events, texts fitted to their cells, the descriptor without a
 // text table, and the uses a copy takes.
 #include <gtest/gtest.h>
@@ -17,14 +18,24 @@
 
 namespace {
 
-// Six choices (key 1, id 1), three to a column, at (0.1, 0.1): cells 0.2 x
+// What the kit screen's descriptor asks for; the name labels the test.
+struct ChoiceLayout {
+  const char* name = "ThreeToAColumn";
+  uint32_t itemsPerColumn = 3;  // 0 puts every choice in one column
+  bool boxOnLeft = true;
+};
+
+std::ostream& operator<<(std::ostream& o, const ChoiceLayout& l) { return o << l.name; }
+
+// Six choices (key 1, id 1) in the layout's columns, at (0.1, 0.1): cells 0.2 x
 // 0.05 from an inset of 0.01, columns 0.02 and rows 0.01 apart, boxes 0.02
 // square, markers 0.03; in an exclusive group with a label (key 2, id 2).
-ScreenBuilder ChoiceScreen() {
+ScreenBuilder ChoiceScreen(const ChoiceLayout& layout) {
   ScreenBuilder b;
   b.textTableId = KitScreenCaches::kTextTable;
   auto& d = b.Add<UIChoiceListDescriptor>(10, 1, 1);
-  d.itemsPerColumn = 3;
+  d.itemsPerColumn = layout.itemsPerColumn;
+  d.boxOnLeft = layout.boxOnLeft ? 1 : 0;
   d.itemWidth = 0.2f;
   d.itemHeight = 0.05f;
   d.boxWidth = d.boxHeight = 0.02f;
@@ -36,7 +47,8 @@
   d.textHeight = 17.0f / 480.0f;
   d.fontIndex = 0;
   for (uint32_t id : {7u, 10u, 8u, 9u, 7u, 10u}) d.itemTextIds.AddTail(id);
-  ScreenBuilder::SetKeys(d, {ScreenBuilder::Key<UITextColorKey>(0.0f, 0.1f, 0.1f, 0.5f, 0.3f)});
+  // High enough for all six cells in one column.
+  ScreenBuilder::SetKeys(d, {ScreenBuilder::Key<UITextColorKey>(0.0f, 0.1f, 0.1f, 0.5f, 0.4f)});
   auto& label = b.Add<UILabelDescriptor>(2, 2, 2);
   ScreenBuilder::SetKeys(label, {ScreenBuilder::Key<UITextColorKey>(0.0f, 0.1f, 0.6f, 0.1f, 0.05f)});
   b.Group(4, {1, 2}, true);
@@ -47,7 +59,7 @@
  protected:
   void SetUp() override {
     WidgetFixture::SetUp();
-    const ScreenBuilder built = ChoiceScreen();
+    const ScreenBuilder built = ChoiceScreen(layout);
     Open({&built});
     ASSERT_TRUE(s.Create(0));
     list = static_cast<UIChoiceList*>(s.GetControlById(1));
@@ -59,8 +71,27 @@
     s.Release();
     WidgetFixture::TearDown();
   }
-  static float CellX(uint32_t i) { return 0.11f + float(i / 3) * 0.22f; }
-  static float CellY(uint32_t i) { return 0.11f + float(i % 3) * 0.06f; }
+  uint32_t CellsPerColumn() const { return layout.itemsPerColumn ? layout.itemsPerColumn : 6u; }
+  float CellX(uint32_t i) const { return 0.11f + float(i / CellsPerColumn()) * 0.22f; }
+  float CellY(uint32_t i) const { return 0.11f + float(i % CellsPerColumn()) * 0.06f; }
+  // The box's left edge and the text's anchor, from the cell's left edge.
+  float BoxOffset() const { return layout.boxOnLeft ? 0.0f : 0.18f; }
+  float TextOffset() const { return layout.boxOnLeft ? 0.03f : 0.17f; }
+  // Every choice's box and text stand where the layout puts them.
+  void ExpectChoicesInCells() {
+    ASSERT_EQ(list->ChoiceCount(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+      const UIChoiceItem& c = *list->Choice(i);
+      EXPECT_NEAR(c.box.x, CellX(i) + BoxOffset(), 1e-6f) << i;
+      EXPECT_NEAR(c.box.y, CellY(i) + 0.015f, 1e-6f) << i;
+      EXPECT_NEAR(c.text.x, CellX(i) + TextOffset(), 1e-6f) << i;
+      EXPECT_NEAR(c.text.y, CellY(i) + 0.025f, 1e-6f) << i;
+      if (!layout.boxOnLeft) EXPECT_EQ(c.text.hAlign, 2) << i;
+    }
+  }
+
+  // Read by SetUp: a derived fixture sets it before calling this one's.
+  ChoiceLayout layout;
 
   EventScreen s;
   UIChoiceList* list = nullptr;
@@ -69,13 +100,7 @@
 TEST_F(ChoiceLists, SixChoicesWithThreeToAColumnFormTwoColumns) {
   ASSERT_EQ(list->ChoiceCount(), 6u);
   EXPECT_EQ(std::u16string(list->Choice(1)->text.text.GetWide()), u"WORLD");
-  for (uint32_t i = 0; i < 6; ++i) {
-    const UIChoiceItem& c = *list->Choice(i);
-    EXPECT_NEAR(c.box.x, CellX(i), 1e-6f) << i;
-    EXPECT_NEAR(c.box.y, CellY(i) + 0.015f, 1e-6f) << i;
-    EXPECT_NEAR(c.text.x, CellX(i) + 0.03f, 1e-6f) << i;
-    EXPECT_NEAR(c.text.y, CellY(i) + 0.025f, 1e-6f) << i;
-  }
+  ExpectChoicesInCells();
   // Box on the right: the text ends the gap before it.
   list->SetBoxOnLeft(false);
   EXPECT_NEAR(list->Choice(4)->box.x, CellX(4) + 0.18f, 1e-6f);
@@ -180,4 +205,53 @@
   EXPECT_EQ(FontCache::Instance().UseCount(0), fontUses - 1);
 }
 
+// The same list built from descriptors with other column lengths and box sides.
+class ChoiceLayouts : public ChoiceLists, public ::testing::WithParamInterface<ChoiceLayout> {
+ protected:
+  void SetUp() override {
+    layout = GetParam();
+    ChoiceLists::SetUp();
+  }
+};
+
+TEST_P(ChoiceLayouts, TheDescriptorPutsEveryChoiceInItsCell) { ExpectChoicesInCells(); }
+
+TEST_P(ChoiceLayouts, EachCellSelectsItsChoiceAndTakesTheMarker) {
+  for (uint32_t i = 0; i < 6; ++i) {
+    list->OnLButtonDown(CellX(i) + 0.01f, CellY(i) + 0.025f, 0);
+    EXPECT_EQ(list->GetSelection(), int32_t(i));
+    EXPECT_EQ(s.Take(), (WidgetEvents{{kEventChoiceListChanged, 0}})) << i;
+    EXPECT_NEAR(list->marker.x, CellX(i) + BoxOffset() - 0.005f, 1e-4f) << i;
+    EXPECT_NEAR(list->marker.y, CellY(i) + 0.01f, 1e-4f) << i;
+    // The other end is the same cell, whichever of the two holds the box.
+    list->OnLButtonDown(CellX(i) + 0.19f, CellY(i) + 0.025f, 0);
+    EXPECT_EQ(list->GetSelection(), int32_t(i));
+    EXPECT_TRUE(s.Take().empty()) << i;
+  }
+}
+
+TEST_P(ChoiceLayouts, TheSpaceAroundACellSelectsNothing) {
+  // Between the first two rows, then to the right of the first cell.
+  list->OnLButtonDown(CellX(0) + 0.1f, CellY(0) + 0.055f, 0);
+  list->OnLButtonDown(CellX(0) + 0.21f, CellY(0) + 0.025f, 0);
+  EXPECT_EQ(list->GetSelection(), -1);
+  EXPECT_TRUE(s.Take().empty());
+}
+
+TEST_P(ChoiceLayouts, ApplyingTheDescriptorAgainBringsItsLayoutBack) {
+  list->SetItemsPerColumn(5);
+  list->SetBoxOnLeft(!layout.boxOnLeft);
+  EXPECT_NEAR(list->Choice(0)->box.x, CellX(0) + (layout.boxOnLeft ? 0.18f : 0.0f), 1e-6f);
+  EXPECT_NEAR(list->Choice(4)->box.y, 0.365f, 1e-6f);
+  list->ApplyDescriptor();
+  list->Layout();
+  ExpectChoicesInCells();
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, ChoiceLayouts,
+                         ::testing::Values(ChoiceLayout{}, ChoiceLayout{"FourToAColumn", 4, true},
+                                           ChoiceLayout{"OneColumn", 0, true}, ChoiceLayout{"BoxOnRight", 3, false},
+                                           ChoiceLayout{"OneColumnBoxOnRight", 0, false}),
+                         [](const ::testing::TestParamInfo<ChoiceLayout>& p) { return std::string(p.param.name); });
+
 }  // namespace
